The FAT12/FAT16 boot sector constructor reads its geometry from bare byte positions, so nobody can check a read against the on-disk layout without counting bytes. The number 32 even appears twice with unrelated meanings: the position of a field and the size of a directory entry. Rework the decoding so that each position and the entry size say what they are, and so that the choice between the two sector count fields is explained. The decoded geometry must stay exactly the same for every boot sector.

The constructor takes a 512-byte span and fills the geometry members from it with literal indices: 11 for the sector size, 13 for the sectors per cluster, 14 for the first FAT sector, 16 for the FAT count, and so on. The member on the left tells the reader what the value becomes, but nothing states that the index is a position in a fixed on-disk layout or that the set of positions is complete. A slip such as 21 for 22 would compile and look as plausible as the right number.

The literal 32 shows the problem best. In `&data[32]` it is the position of the wide sector count. In `rootEntries * 32` it is the size in bytes of one directory entry. The two values are equal by coincidence, and a search for one finds the other. The sector count has a second awkwardness: the code reads a 16-bit value at 19 and replaces it with a 32-bit value when it is zero, without saying why there are two fields.

I want the layout in one table ahead of the constructor, as an enumeration in an unnamed namespace, because nothing outside this source file needs the positions. The codebase already prefixes its enumerators by kind, as in `ctFAT12BootSector`, so the prefix `fo` for field offsets fits. An unscoped enumeration with a fixed `uint32_t` type converts implicitly to the span's index type, so the reads need no casts. The entry size becomes a separate constant, `directoryEntrySize`, because it is a size and does not belong among the positions.

The alternative is a packed structure laid over the sector. I reject it because the 16-bit fields at 11, 17 and 19 sit at odd positions and the values are little-endian, so a structure would need compiler-specific packing and would still need byte-order conversion. `Utils::readLittleEndian16` and `Utils::readLittleEndian32` already accept unaligned pointers and handle the byte order. Keeping them means that only the way a position is written changes, not the way a value is read.

The results must stay identical, and two examples show that they do. Take a sector with 512 at position 11, 512 root entries at 17, zero at 19 and 1000000 at 32. The present lines compute (512 * 32 + 511) / 512, which is 32 root directory sectors, and take 1000000 as `FSectorCount`. With the named positions the operands are the same, so the results are again 32 and 1000000. With a single root entry both forms give (32 + 511) / 512, which is 1, so the rounding up survives. A sector size of zero still gives zero root sectors, because the conditional that guards the division stays. The multiplication also stays in `uint32_t`, since `directoryEntrySize` has that type, and a 16-bit entry count cannot overflow it.

No accessor or caller has to change, since the members keep their names and values. A test should give every field a distinct value, so that two swapped positions cannot cancel out, and check each accessor. It should cover the sector count twice: once with a nonzero 16-bit field next to a different 32-bit one, where the 16-bit value must win, and once with the 16-bit field at zero. A root directory of one entry and a sector size of zero complete the set.

@@ -8,23 +8,46 @@
 
 using namespace FileSystems;
 
+namespace {
+
+/// Where the geometry fields lie in the boot sector, in bytes from its start. Fields wider
+/// than one byte are little-endian and need not be aligned.
+enum EFieldOffset : uint32_t {
+    foBytesPerSector = 11,
+    foSectorsPerCluster = 13,
+    foFirstFATSector = 14,
+    foFATCount = 16,
+    foRootEntryCount = 17,
+    foSectorCount16 = 19,
+    foSectorsPerFAT = 22,
+    foSectorCount32 = 32,
+};
+
+/// The size of one entry of the root directory, in bytes.
+constexpr uint32_t directoryEntrySize = 32;
+
+} // namespace
+
 ComponentFAT1XBootSector::ComponentFAT1XBootSector(
     EComponentType type, uint64_t block, std::span<const uint8_t, 512> data)
     : Component(type)
 {
     FSectorRange = Utils::Extent(block, block + 1);
-    FBytesPerSector = Utils::readLittleEndian16(&data[11]);
-    FSectorsPerCluster = data[13];
-    FFirstFATSector = Utils::readLittleEndian16(&data[14]);
-    FFATCount = data[16];
-    const uint32_t rootEntries = Utils::readLittleEndian16(&data[17]);
-    FSectorCount = Utils::readLittleEndian16(&data[19]);
+    FBytesPerSector = Utils::readLittleEndian16(&data[foBytesPerSector]);
+    FSectorsPerCluster = data[foSectorsPerCluster];
+    FFirstFATSector = Utils::readLittleEndian16(&data[foFirstFATSector]);
+    FFATCount = data[foFATCount];
+    const uint32_t rootEntries = Utils::readLittleEndian16(&data[foRootEntryCount]);
+    // A count too large for the 16-bit field is stored in the 32-bit one, the first being 0.
+    FSectorCount = Utils::readLittleEndian16(&data[foSectorCount16]);
     if (FSectorCount == 0)
-        FSectorCount = Utils::readLittleEndian32(&data[32]);
-    FSectorsPerFAT = Utils::readLittleEndian16(&data[22]);
+        FSectorCount = Utils::readLittleEndian32(&data[foSectorCount32]);
+    FSectorsPerFAT = Utils::readLittleEndian16(&data[foSectorsPerFAT]);
     // Rounded up, as FAT drivers do: a root said to hold fewer entries than one sector still
     // has that sector, and the data area never begins inside the root's last sector.
-    FRootDirSectorCount = FBytesPerSector ? (rootEntries * 32 + FBytesPerSector - 1) / FBytesPerSector : 0;
+    FRootDirSectorCount = FBytesPerSector
+        ? (rootEntries * directoryEntrySize + FBytesPerSector - 1) / FBytesPerSector
+        : 0;
     FClusterSize = FSectorsPerCluster * FBytesPerSector;
     const uint64_t beforeData = dataSector();
     // A sector count that does not even reach the data area gives no clusters, not a wrapped
